The package query hands the platform's package links to the launcher exactly as the reply spells them. A reply may name a package by a path that starts with "/", or by a host and path that start with "//". Such a link then arrives without a scheme, and in the first form without a host too, so it is no complete address to download from. Please have both package links completed from the API server's own base URL in these two forms, and show the completed address in the debugger output. Other links must reach the launcher unchanged.

The success branch of the reply reader copies `data["package_link"]` and `data["update_package_link"]` into the answer with a bare `asString()`. Whatever text the platform writes there is what the owner's success slot receives. That is right for a complete http or https address, but web services also write links relative to themselves, and nothing in these lines allows for that.

Two relative forms have a clear meaning. A link that starts with a single "/" is a path on the server that sent the reply. A link that starts with "//" names its own host and borrows only the scheme. Today both go on without a scheme, and the download most likely fails on them, because the transfer library needs at least a host to connect to. I infer that failure from the shape of the text, so the download side still has to be checked.

The right place to complete the link is where the reply is read. `Api` already holds `mApiBaseUrl`, the address the query was sent to, and the owner gets only the finished answer. The launcher also passes the link of its choice to `RefusePackageLink` before it uses it. If the downloader completed the link instead, that judgement would be made on a different text from the one that is fetched. Completing it in the answer gives every later step the same address.

I take the scheme and host from the base URL and do not simply put `mApiBaseUrl` in front of the link. The base URL may carry a path of its own, and a link that starts with "/" counts from the root of the host. Take a base URL made of https, some host and the path "/web", and a link "/full/game.zip". Today the answer's `packageLink` is "/full/game.zip". With the new lines it is "https://", the same host, and "/full/game.zip". Plain concatenation would wrongly give a path of "/web/full/game.zip".

The second form keeps the link whole and adds only the scheme. With the same base URL, a link of "//" followed by a host and "/game.zip" arrives today exactly like that, and with the new lines it arrives with "https:" in front. The "//" test has to come before the general "/" case, because such a link also starts with "/". In the other order the API server's host would end up in front of a host that the platform named on purpose.

The host in the base URL ends at the first "/", "?" or "#" after the scheme, or at the end of the text when there is none. `find_first_of` returns `npos` in that last case, and `substr(0, npos)` then takes the whole base URL, so it needs no branch of its own. A port stays with the host for the same reason. A base URL that ends in a slash also gives the right result, since the search stops at that slash and the link brings its own.

Some links must stay as they are. An empty link probably means that the platform offers no such package, so it has to stay empty and not become the server's address. A link that does not start with "/" is returned unchanged, which covers complete addresses of any scheme. It also covers a bare file name, where I would have to guess which directory is meant. If the base URL itself starts with neither "http://" nor "https://", there is no scheme to borrow, so the link is again returned unchanged.

Reading each field still goes through `asString()`, in the same order as before: the full package first, then the update package. A field of the wrong type therefore still throws at the same point, and the version name and the update permission are read afterwards as they are now. JSON that writes the slash as an escaped "\/" needs no care, because I look at the string after the parser has decoded it.

A caller will notice one more thing: a debugger line, "Package link completed: " and the address, for each link that was changed. Without it, someone who compares the platform's reply with a failed download would see two different texts and no explanation. The line is written only when the completed text differs from the received one, so replies with complete links produce the same debugger output as today. The address goes through `ShownAddress`, since it is UTF-8 and the debugger channel takes ANSI text.

A test should feed replies with both forms and check both fields of the answer, once with a base URL that has only a host and once with one that has a port and a path. It should also pin down that an empty link, a complete address and a bare file name come through untouched, and that they add no debugger line. An http base URL deserves one case of its own, because the borrowed scheme must then be "http:".

@@ -3,7 +3,9 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/debug_output.h"
@@ -27,6 +29,44 @@
 }
 
 bool IsHttps(const std::string& url) { return HasScheme(url, "https://"); }
+
+// Length of the "http://" or "https://" that `url` begins with; 0 for any other start.
+std::size_t SchemeLength(const std::string& url) {
+  if (IsHttps(url)) return sizeof("https://") - 1;
+  if (HasScheme(url, "http://")) return sizeof("http://") - 1;
+  return 0;
+}
+
+// The complete address of `link`, a link in a reply of the server at `apiBaseUrl`:
+//  - "/path" is a path from the root of that server's host, whatever path the base URL
+//    itself has;
+//  - "//host/path" names its own host and takes only the server's scheme;
+//  - anything else, the empty link included, is returned as it is.
+// A base URL that is neither http nor https completes nothing.
+std::string CompleteLink(const std::string& apiBaseUrl, const std::string& link) {
+  if (link.empty() || link[0] != '/') return link;
+  const std::size_t hostBegin = SchemeLength(apiBaseUrl);
+  if (hostBegin == 0) return link;
+  if (link.compare(0, 2, "//") == 0) {
+    // The link brings the two slashes: take the scheme up to its colon.
+    return apiBaseUrl.substr(0, hostBegin - 2) + link;
+  }
+  // No path, query or fragment after the host: npos, and the whole base URL is taken.
+  const std::size_t hostEnd = apiBaseUrl.find_first_of("/?#", hostBegin);
+  return apiBaseUrl.substr(0, hostEnd) + link;
+}
+
+// Reads a package link of the reply and completes it. A link that changes gets a debugger
+// line: the reply's own line shows it as the platform wrote it. Throws as asString() does
+// for a field of the wrong type.
+std::string ReadPackageLink(const Json::Value& field, const std::string& apiBaseUrl) {
+  const std::string link = field.asString();
+  std::string complete = CompleteLink(apiBaseUrl, link);
+  if (complete != link) {
+    platform::DebugOutput("Package link completed: " + ShownAddress(complete));
+  }
+  return complete;
+}
 
 const char kReplyNotJson[] =
     "\xbd\xe2\xce\xf6\xb7\xfe\xce\xf1\xc6\xf7\xb7\xb5\xbb\xd8\xbd\xe1\xb9\xfb\xb4\xed\xce\xf3"
@@ -74,8 +114,10 @@
       if (!m_GetPackSuccCallBack) return;
       platform::DebugOutput("NULL != m_GetPackSuccCallBack");
       const Json::Value& data = reply["data"];
-      answer.packageLink = data["package_link"].asString();
-      answer.updatePackageLink = data["update_package_link"].asString();
+      // The platform may name a package relative to its own server; the owner gets the
+      // complete address, the one it judges and downloads.
+      answer.packageLink = ReadPackageLink(data["package_link"], mApiBaseUrl);
+      answer.updatePackageLink = ReadPackageLink(data["update_package_link"], mApiBaseUrl);
       answer.versionName = data["version_name"].asString();
       // "1" and 1 both read as the text 1; true reads as "true" and does not count.
       answer.updatesAllowed = data["is_allow_update"].asString() == "1";
